The model benchmarks time more than they claim. In the burst benchmarks, cutting a burst into batches and destroying the spent events both count towards the result, although only applying the events should. In the open-thread benchmark, every iteration adds a message to the same thread, so a long run measures a thread far larger than the 10,000 messages it is meant to hold, and the figure depends on the iteration count. Time only the application of the events, and keep the open thread close to its stated size however long the benchmark runs, so that figures can be compared.

These benchmarks exist to compare the store alone with the store and its models, so their figures are only useful if the clock covers applying the events and nothing else. Two things break that today. The burst benchmarks let preparation and cleanup into the timed section, and the open-thread benchmark changes the size of what it measures as it runs. Both have the same effect: the reported time per iteration includes something other than the cost it is named after.

The burst case starts in `appliquer`. For a batch size above one, it builds each batch as a new vector from move iterators and passes it straight to `appliquerNouvelles`. That call happens after `ResumeTiming`, so allocating each batch and moving its events into it are timed. The connection hands its events over already gathered in a vector, so this cost belongs to the benchmark and not to the store. It also falls only on the batched variants, because the one-at-a-time path builds no vectors, and this skews the comparison between batch sizes.

The second leak is at the end of the loop body in `mesurerRafale`. `evenements` is a local of that body, and the body ends with `ResumeTiming`. The vector is therefore destroyed with the clock running, after `ecrans` and `compte` have been carefully reset while it was paused. Its elements have been moved from, but each is still a variant to destroy, and the buffer still has to be freed.

Take a burst of 10,000 messages with a batch size of 64. The present code makes 157 vectors inside the timed section, 156 full ones and a last one of 16 events, and then destroys 10,000 emptied events, also timed. With the new code, the same 157 vectors exist before `ResumeTiming`, the timed section only moves each one into `appliquerNouvelles`, and what is left is released after `PauseTiming`. The store receives the same batches in the same order.

I split the work into `decouper`, which prepares the batches, and `appliquer`, which only hands them over. For a batch size of one or less, `decouper` keeps the burst whole and `appliquer` goes through it with `appliquerNouvelle`. I considered making batches of one event and always calling `appliquerNouvelles`, which would be shorter. That would measure a different entry point from the one timed today and add a vector per event, so the single-event path stays. The prepared batches sit in a `std::optional`, like the account and the screens, so that `reset` releases them completely before the clock resumes.

In `messageFilOuvert`, the account is created once with a thread of 10,000 messages, and one message is prepared for each of `max_iterations`. Each iteration applies one of them to the open conversation, and the store merges a message into its thread when it holds that thread. Nothing ever brings the thread back to its first size. With 100,000 iterations, the last message arrives in a thread of about 110,000, so any part of the cost that depends on thread length is averaged over a range that the iteration count decides. The library chooses that count from the measured speed, so the variants with and without the models probably end up with different thread sizes too.

The new loop replaces the account after every 500 messages, with the clock paused. Each message then finds between 10,000 and 10,499 messages in the thread, a drift of at most 5 percent. The same 100,000 iterations use 200 accounts instead of one. I could rebuild before every message to get exactly 10,000, but that would put a pause and a resume around a single very short operation, and their own overhead would probably outweigh it. Rebuilding every 500 messages spreads that overhead thinly and keeps the untimed setup affordable.

Order matters in the replacement. `Ecrans` follows the store of the account, and the models require the store to outlive them, so `ecrans` is reset before `compte.emplace` destroys the old account. Declaring `compte` before `ecrans` gives the same order when the function ends. Starting again from `tour` zero is safe because the same sizes always generate the same account, and the messages are made from the new account. `messages` starts empty, so the first iteration goes through the same branch and no separate setup is needed. This also removes the conversion of `max_iterations` to `int` and the need to hold one prepared message per iteration in memory.

The header comment needs attention as well, since it says events are applied one at a time while the batch size already allows otherwise. I correct it and state what is left out of the time. Figures taken before this change should not be compared with later ones: the batched bursts should come out somewhat lower, and the open-thread result should stop following the run length.

I would not assert on timings, which vary by machine. A useful check is to run `messageFilOuvert` with two very different minimum times and see that the time per iteration stays about the same. For the bursts, it is worth checking that a size that does not divide the burst, such as 64, still delivers all the events, and that a size of one still goes through `appliquerNouvelle`.

@@ -1,7 +1,8 @@
 // What a burst of server events costs once the screens follow the store: the store alone, then
 // the store with the models the app attaches (the list of all conversations, its filter chips,
 // and the open thread's rows and state), side by side. Events are applied one at a time, each
-// its own store operation, as the connection hands them over.
+// its own store operation, or in batches, as the connection hands them over. Making accounts,
+// screens and events ready is not timed, nor is tearing down what is left of them.
 #include "BancsModeles.hpp"
 #include "CompteGenere.hpp"
 #include "ui/fil/EtatFil.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int conversations = 10'000;
+// The open thread's messages at the start, and how many more it takes before a fresh account
+// replaces it: few enough that its size stays close to the first.
+constexpr int messagesFil = 10'000;
+constexpr int messagesParCompte = 500;
 
 // The models of the list screen and of the open thread, following the store.
 class Ecrans {
@@ -40,23 +45,38 @@
     EtatFil etat_;
 };
 
-// One event at a time, or in batches of `lot` as the connection hands them over in one turn
-// of the main loop.
-void appliquer(Depot& depot, std::vector<Nouvelle>& rafale, std::size_t lot) {
+using Lots = std::vector<std::vector<Nouvelle>>;
+
+// The burst cut in batches of `lot` as the connection hands them over in one turn of the main
+// loop; left whole when its events go one at a time.
+Lots decouper(std::vector<Nouvelle> rafale, std::size_t lot) {
+    Lots lots;
     if (lot <= 1) {
-        for (auto& nouvelle : rafale)
-            depot.appliquerNouvelle(std::move(nouvelle));
-        return;
+        lots.push_back(std::move(rafale));
+        return lots;
     }
     for (std::size_t debut = 0; debut < rafale.size(); debut += lot) {
         const auto fin = std::min(rafale.size(), debut + lot);
-        depot.appliquerNouvelles({std::make_move_iterator(rafale.begin() + std::ptrdiff_t(debut)),
-                                  std::make_move_iterator(rafale.begin() + std::ptrdiff_t(fin))});
+        lots.emplace_back(std::make_move_iterator(rafale.begin() + std::ptrdiff_t(debut)),
+                          std::make_move_iterator(rafale.begin() + std::ptrdiff_t(fin)));
+    }
+    return lots;
+}
+
+// Each batch as one store operation, or each event as its own.
+void appliquer(Depot& depot, Lots& lots, bool parLots) {
+    for (auto& lot : lots) {
+        if (parLots) {
+            depot.appliquerNouvelles(std::move(lot));
+            continue;
+        }
+        for (auto& nouvelle : lot)
+            depot.appliquerNouvelle(std::move(nouvelle));
     }
 }
 
-// Each iteration: a fresh account (not timed), then the burst (timed). The benchmark's argument
-// is the batch size.
+// Each iteration: a fresh account and its burst, already cut (not timed), then applying the
+// burst (timed). The benchmark's argument is the batch size.
 template <class Rafale> void mesurerRafale(benchmark::State& etat, bool avecEcrans, Rafale rafale) {
     int tour = 0;
     for (auto _ : etat) {
@@ -65,10 +85,12 @@
         std::optional<Ecrans> ecrans;
         if (avecEcrans)
             ecrans.emplace(*compte);
-        auto evenements = rafale(*compte, tour++);
+        const auto lot = std::size_t(etat.range(0));
+        std::optional<Lots> lots(decouper(rafale(*compte, tour++), lot));
         etat.ResumeTiming();
-        appliquer(compte->depot(), evenements, std::size_t(etat.range(0)));
+        appliquer(compte->depot(), *lots, lot > 1);
         etat.PauseTiming();
+        lots.reset();
         ecrans.reset();
         compte.reset();
         etat.ResumeTiming();
@@ -90,16 +112,26 @@
 }
 
 void messageFilOuvert(benchmark::State& etat, bool avecEcrans) {
-    CompteGenere compte(conversations, 10'000);
+    std::optional<CompteGenere> compte;
     std::optional<Ecrans> ecrans;
-    if (avecEcrans)
-        ecrans.emplace(compte);
     std::vector<Nouvelle> messages;
-    for (int tour = 0; tour < int(etat.max_iterations); ++tour)
-        messages.push_back(compte.messageOuverte(tour));
     auto suivant = messages.begin();
-    for (auto _ : etat)
-        compte.depot().appliquerNouvelle(std::move(*suivant++));
+    for (auto _ : etat) {
+        if (suivant == messages.end()) {
+            etat.PauseTiming();
+            // The screens follow the former account's store: they go first.
+            ecrans.reset();
+            compte.emplace(conversations, messagesFil);
+            if (avecEcrans)
+                ecrans.emplace(*compte);
+            messages.clear();
+            for (int tour = 0; tour < messagesParCompte; ++tour)
+                messages.push_back(compte->messageOuverte(tour));
+            suivant = messages.begin();
+            etat.ResumeTiming();
+        }
+        compte->depot().appliquerNouvelle(std::move(*suivant++));
+    }
 }
 
 } // namespace causoir::bancs
